On the desktop, the mouse can emulate a two-finger pinch, but the midpoint between the two fingers stays at the press point for the whole drag. The fingers can spread, close and turn around it, yet they can never travel together, so a two-finger pan, or a zoom followed by a pan, cannot be tried with a mouse. Holding the middle button during an emulated pinch should make both fingers slide side by side with the mouse, keeping their distance. Releasing it should return to spreading and closing around the place they reached. Pinches without the middle button must behave as before.

An emulated pinch is two fingers driven by one mouse. `pointerMove` puts `kPinchFingerA` at the mouse and `kPinchFingerB` at `pinch_.anchor * 2.0f - position`, which is the mirror image of the mouse about the anchor. The anchor is set to the press point when the pinch starts, and neither the move branch nor the release branch changes it. The midpoint of the two fingers is therefore fixed for the whole gesture.

That rules out a whole class of gestures. On a real screen two fingers often travel together, to pan a map or to correct the view after a zoom. With the mouse, whatever the first finger does, the second does the opposite. Code that reacts to a moving midpoint can then only be exercised on a touch device or with scripted fingers.

The geometry already contains the solution. If the anchor makes the same movement as the mouse, the mirror image makes it too: adding d to both the anchor and the position adds 2d - d = d to the second finger. I need no second formula for the slide and no extra state for the distance between the fingers. I only have to decide when the anchor moves.

For the trigger I choose the middle button held in addition to the button that began the pinch. A middle press on its own already starts the one-finger drag, so it is the button associated with panning, and for the same reason it never begins a pinch. Today a further button joins a running gesture silently, and its flag in `mouseButtons_` is recorded without affecting the fingers, so the information is already there.

The obvious alternative is Shift, through `panModifier_`. I decide against it because the modifiers are documented as being read at the next mouse press, and the comment in `pointerDown` says they matter only there. Reading one of them in the middle of a drag would break that rule. Letting any second button trigger the slide would also be possible, but it would change what an accidental left press does during a right-button pinch.

A concrete case shows the difference. The right button goes down at (100, 100) and the mouse moves to (130, 100), so the second finger is at (70, 100), 60 pixels from the first. Then the middle button goes down and the mouse moves to (130, 140). Under the present lines the second finger goes to (200, 200) - (130, 140) = (70, 60). The fingers are now 100 pixels apart and have turned, although the user wanted to pan.

With the new behaviour the mouse movement of (0, 40) also takes the anchor to (100, 140), and the second finger goes to (200, 280) - (130, 140) = (70, 140). Both fingers move down by 40 and stay 60 apart. If the middle button is then released and the mouse moves to (150, 140), the second finger goes to (50, 140): an ordinary spread to a distance of 100, now around the place that the slide reached.

The movement has to be measured from the previous mouse position, which `mousePosition_` holds until it is overwritten. The midpoint must therefore be updated before that assignment. `mousePosition_` is written in `pointerDown`, `pointerMove` and `pointerUp`, and each of them can receive a position that no earlier move announced. If one of them skipped the update, the next slide would start from the wrong place, so all three go through the same helper, `midpointAfter`.

The order relative to the button flag matters as well. When the middle button goes down, the way the mouse came to that point was still a pinch, so the midpoint is settled before the flag is set. When it goes up, that last stretch still belongs to the slide, so the midpoint is settled before the flag is cleared. Suppose the release in the example arrives at (130, 150) after a last move to (130, 140). The midpoint becomes (100, 150), and the next move starts from fingers that are still 60 apart. Clearing the flag first would leave the midpoint at (100, 140) and change the distance.

If the button that began the pinch is released while the middle button is still held, both fingers lift in their slid positions, because the midpoint has been updated by then. The middle button stays held but no longer does anything, since the helper acts only while `pinchEmulated()` is true. That check also keeps the helper out of the one-finger drag, which does not use the anchor to place its finger.

One unusual sequence is left: the middle button may still be held from an earlier gesture when a new pinch begins. Both fingers then start at the press point and slide as one point until the middle button is released, after which they spread normally. I accept that, because it follows from the same rule, and a comment at the start of the pinch says so.

In `pointerUp`, the rule that only the beginning button ends the gesture is written out in two branches, one for the one-finger drag and one for the pinch. The release of a joined button now means something in a pinch, so I want that rule and its explanation in a single place. I join the two branches under one `pinch_.active` check and distinguish them only where the fingers lift. The touch calls and their order stay the same.

Without the middle button the helper returns the midpoint unchanged, and `mirrored` evaluates the same expression as today, so an ordinary pinch gives exactly the same coordinates. Real touches return before any of this in `pointerMove` and `pointerUp`, and so do touch presses in `pointerDown`. During a slide the midpoint is a running sum of floats, which can drift by a tiny fraction of a pixel over a long drag; that is irrelevant for an input aid. The class comment in the header still describes the second finger as mirrored about the press point. That is how a pinch starts, but a mention of the slide there would be a sensible follow-up.

A test should follow the sequence above and check both finger positions after the slide, then after the middle button is released and the mouse moves on. It should also release the middle button at a position that no move reported, and release the right button while the middle one is still held. Finally, a pinch without the middle button should still mirror about the press point, and pressing the middle button during a pinch should not queue any event by itself.

@@ -4,6 +4,11 @@
  * functions, which feed both; a plain mouse press feeds the queue alone. `pointers_` holds the
  * press point and last position of a pointer from its down to its up. `beginFrame` belongs before
  * the frame's input, as it drops ended touches and resets the deltas and the wheel.
+ *
+ * An emulated pinch has one finger under the mouse and the other at its mirror image about
+ * `pinch_.anchor`, the midpoint between them. The midpoint starts at the press point and stays
+ * there, so moving the mouse spreads, closes or turns the fingers. While the middle button is held
+ * as well, the midpoint moves with the mouse, and the fingers slide side by side.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +20,26 @@
 // Relies on the enumerators running from 0 to 2, the size of `mouseButtons_`.
 int buttonIndex(PointerButton button) {
     return static_cast<int>(button);
+}
+
+// Held during an emulated pinch, this button makes the two fingers slide side by side. It never
+// begins a pinch itself: pressed on its own, it starts the one-finger drag.
+constexpr PointerButton kSlideButton = PointerButton::Middle;
+
+// The place of a pinch's second finger while the mouse is at `position`.
+Vec2 mirrored(Vec2 position, Vec2 midpoint) {
+    return midpoint * 2.0f - position;
+}
+
+// The midpoint of the emulated pinch once the mouse has gone to `position`. During a slide it makes
+// the same movement as the mouse, and so does the mirror image about it; otherwise it stays put.
+// Reads the mouse's previous position and the held buttons from `input`, so every function that
+// changes those must call this first.
+Vec2 midpointAfter(const Input& input, Vec2 midpoint, Vec2 position) {
+    if (!input.pinchEmulated() || !input.mouseButtonDown(kSlideButton)) {
+        return midpoint;
+    }
+    return midpoint + (position - input.mousePosition());
 }
 
 } // namespace
@@ -39,10 +64,14 @@
         touchDown(id, position);
         return;
     }
+    // Before the flag is set: a slide begins at this press, not on the mouse's way to it.
+    pinch_.anchor = midpointAfter(*this, pinch_.anchor, position);
     mousePosition_ = position;
     mouseButtons_[buttonIndex(button)] = true;
     if (pinch_.active || findPointer(kMousePointerId) != nullptr) {
-        return; // one mouse gesture at a time; further buttons join it silently
+        // One mouse gesture at a time; further buttons join it without an event of their own. In a
+        // pinch, the middle button makes the fingers slide from the next move on.
+        return;
     }
     // Checked before the pinch, so with both modifiers held the press becomes one finger. The
     // modifiers matter only here: letting go of the key during the drag does not end the gesture.
@@ -53,7 +82,8 @@
     }
     if (pinchModifier_ || button == PointerButton::Right) {
         pinch_ = {true, false, position, button};
-        // Both fingers start at the press point, which is its own mirror image.
+        // Both fingers start at the press point, which is its own mirror image. If the middle button
+        // is still held from an earlier gesture, they slide as one point until it is released.
         touchDown(kPinchFingerA, position);
         touchDown(kPinchFingerB, position);
         return;
@@ -67,18 +97,21 @@
         touchMove(id, position);
         return;
     }
+    pinch_.anchor = midpointAfter(*this, pinch_.anchor, position);
     mousePosition_ = position;
     if (pinch_.active && pinch_.oneFinger) {
         touchMove(kPanFinger, position);
         return;
     }
     if (pinch_.active) {
-        // The second finger mirrors the mouse about the press point, so the fingers' distance
-        // is twice the mouse's distance from where it went down.
+        // The second finger mirrors the mouse about the midpoint, so the fingers' distance is
+        // twice the mouse's distance from there. In a slide the midpoint has already moved along,
+        // which leaves that distance as it was.
         touchMove(kPinchFingerA, position);
-        // With the press at (100, 100) and the mouse at (130, 100), the second finger is at (70,
-        // 100), 60 away from the first.
-        touchMove(kPinchFingerB, pinch_.anchor * 2.0f - position);
+        // With the midpoint at (100, 100) and the mouse at (130, 100), the second finger is at (70,
+        // 100), 60 away from the first. A slide of the mouse to (130, 140) takes the midpoint to
+        // (100, 140) and the second finger to (70, 140), still 60 away.
+        touchMove(kPinchFingerB, mirrored(position, pinch_.anchor));
         return;
     }
     if (PointerState* state = findPointer(kMousePointerId); state && !(state->last == position)) {
@@ -91,23 +124,24 @@
         touchUp(id, position);
         return;
     }
+    // Before the flag is cleared: the mouse's way to the middle button's release is still a slide.
+    pinch_.anchor = midpointAfter(*this, pinch_.anchor, position);
     mousePosition_ = position;
     mouseButtons_[buttonIndex(button)] = false;
-    if (pinch_.active && pinch_.oneFinger) {
+    if (pinch_.active) {
         // Only the button that began the gesture ends it; others released meanwhile just clear
-        // their flag.
-        if (button == pinch_.button) {
+        // their flag. In a pinch, that ends the slide when it is the middle button: the midpoint
+        // stays where the slide took it, and later moves spread or close the fingers about it.
+        if (button != pinch_.button) {
+            return;
+        }
+        if (pinch_.oneFinger) {
             touchUp(kPanFinger, position);
-            pinch_.active = false;
-        }
-        return;
-    }
-    if (pinch_.active) {
-        if (button == pinch_.button) {
+        } else {
             touchUp(kPinchFingerA, position);
-            touchUp(kPinchFingerB, pinch_.anchor * 2.0f - position);
-            pinch_.active = false;
-        }
+            touchUp(kPinchFingerB, mirrored(position, pinch_.anchor));
+        }
+        pinch_.active = false;
         return;
     }
     PointerState* state = findPointer(kMousePointerId);
